The upload recorder should understand the full set of unpack parameters that a texture upload can use. Today it follows only the unpack alignment. If a test uploads a sub-rectangle of a larger image by setting the unpack row length, skip rows and skip pixels, the recorded bytes come from the wrong part of the image, so checks on them mean nothing. The record should hold the pixels GL really reads, laid out so that the upload's own recorded fields are enough to walk its rows. A negative parameter, which GL refuses, should leave the tracked state alone. Uploads that use only alignment must record exactly as before.

The recorder's value is that a test can compare what GL received with what the engine meant to send. That holds only if the copied bytes are the ones GL reads. At present the replacement `glPixelStorei` looks at one parameter, `GL_UNPACK_ALIGNMENT`, and stores it in `s_unpackAlignment`. Any other parameter goes to the driver without being noted, so the driver and the recorder can disagree about where the pixels are.

The parameters that matter are `GL_UNPACK_ROW_LENGTH_EXT`, `GL_UNPACK_SKIP_ROWS_EXT` and `GL_UNPACK_SKIP_PIXELS_EXT`. On ES 2 they come from `GL_EXT_unpack_subimage`, and they let a program upload part of a larger image without copying it out first. The row length replaces the width when GL steps from one source row to the next, and the two skips move the place where it starts. `glTexImage2D` here computes its stride from `width` alone and always starts at `pixels`, so it is wrong as soon as any of the three has an effect.

Take an RGBA image of 4 by 4 pixels, from which a test uploads the 2 by 2 block at row 1, column 1. The alignment is 4, the row length is 4, and both skips are 1. The present code gets 8 row bytes and a stride of 8, so it copies 8 * 1 + 8 = 16 bytes from offset 0. Those are the four pixels of the image's first row, and none of them belongs to the block. The size looks right, which makes the mistake easy to miss.

With the full state, the source stride is 4 pixels of 4 bytes, so 16. The first row starts at 1 * 16 + 1 * 4 = 20, and the second starts at 36. The recorder then copies bytes 20 to 27 and 36 to 43, which are pixels 5, 6, 9 and 10 of the image. The result is again 16 bytes, but now they are the ones GL reads.

I have to choose how to lay out the copy. The smallest step is to keep one contiguous `assign` with the larger stride, but then the record holds stretches of the source image between its rows. The struct carries `unpackAlignment` but no row length, so a test could not work out the stride from the record. I prefer to copy row by row and lay the rows out as if no row length were set. Then `width`, `format`, `type` and `unpackAlignment` describe the bytes completely, and the public struct keeps its shape.

Uploads that set only the alignment must keep their exact bytes, padding included. I therefore copy a full stride for every row but the last, and only the row bytes for the last one, which is what the single block copy amounts to today. For RGB at width 5 with 3 rows and alignment 4, a row has 15 bytes and the stride is 16. Both the present and the new code give 16 * 2 + 15 = 47 bytes from offset 0. The existing texture test, which checks the recorded alignment and the first two shorts of an upload, should therefore see the same values.

Copying padding from the source must not read past the data that GL itself reads. The source stride is always rounded up to the alignment, so it is at least one whole alignment, while the padding of a row is always less than one alignment. The padding after the second-to-last row thus ends before the last row's pixels end, even if someone sets a row length smaller than the width. With a larger row length, the padding may hold a byte of the neighbouring pixel. That is harmless, because a reader of the record skips padding anyway.

For tracking, I keep the approach the code already takes, which is to note values as they pass through `glPixelStorei`. The alternative is to ask the driver with `glGetIntegerv` at upload time. On a driver without the extension, that query would raise a GL error of its own, and the recorder would then disturb the program it observes. Tracking has a limit too: it assumes that the driver supports the three extension parameters, so a test should set them only where it does. I state that in a comment.

GL refuses negative values for these parameters and keeps the old ones. The recorder should follow that, since a negative skip turned into `size_t` would send the read far outside the image. One check before storing covers the four parameters. It also means that a negative alignment no longer replaces the tracked one, as it does now. The call still goes to the driver with its original arguments, so GL reports its error as usual.

Grouping the four values in one small struct keeps GL's defaults together: alignment 4 and zero for the rest. The rounding needs its own helper, because it is now applied twice, once to the recorded row and once to the source row. The copying moves out of `glTexImage2D`, which leaves the entry point with recording and forwarding. The null `pixels` case still leaves `bytes` empty, and the existing guard on `width` and `height` means the copy never sees a height of zero.

A test should upload the 2 by 2 block above and compare all 16 bytes. A second one could use RGB at width 1 and height 2 with a row length of 3 and alignment 4. There the recorded stride is 4 and the source stride is 12, so the second row's bytes start at offset 4 of the record and come from offset 12 of the source. Such tests should put the parameters back to zero afterwards, because the tracked state outlives a recorder just as GL's own state does.

@@ -2,8 +2,9 @@
  * Records every glTexImage2D call made while a GLUploadRecorder lives, by defining glTexImage2D
  * and glPixelStorei here and forwarding each call to the driver's entry point from
  * eglGetProcAddress. The constructor empties the shared list and turns recording on, and the
- * destructor turns it off and empties the list again. glPixelStorei tracks the unpack alignment
- * even when nothing is being recorded, so each upload knows how GL steps between its rows.
+ * destructor turns it off and empties the list again. glPixelStorei tracks the unpack alignment,
+ * row length and skips even when nothing is being recorded, so each upload knows where GL starts
+ * reading and how it steps between its rows.
  */
 #include "tests/textures/GLUploadRecorder.h"
 
@@ -16,9 +17,16 @@
 namespace {
 
 bool s_recording = false;
-// Starts at 4, which is GL's default unpack alignment, so uploads made before any glPixelStorei
-// call still get the right stride.
-GLint s_unpackAlignment = 4;
+// How GL walks the pixels it is given. The initial values are GL's defaults, so uploads made before
+// any glPixelStorei call still get the right stride.
+struct UnpackState {
+    GLint alignment = 4;
+    // Pixels from one source row to the next. 0 means the width of the upload.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+UnpackState s_unpack;
 std::vector<GXTexUpload> s_uploads;
 
 size_t bytesPerPixel(GLenum format, GLenum type)
@@ -38,6 +46,35 @@
     default:
         return 1;
     }
+}
+
+// Rounds a row up to the unpack alignment. For example, width 5 in RGB gives 15 row bytes, and
+// alignment 4 gives a stride of 16.
+size_t alignedStride(size_t rowBytes)
+{
+    size_t alignment = static_cast<size_t>(s_unpack.alignment);
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies the pixels GL reads, starting at the first one past the skips. The rows are laid out as if
+// no row length were set, so the upload's own fields give the stride of its bytes.
+std::vector<uint8_t> copyPixels(const void* pixels, size_t width, size_t height, size_t pixelBytes)
+{
+    size_t rowBytes = width * pixelBytes;
+    size_t stride = alignedStride(rowBytes);
+    size_t sourceWidth = s_unpack.rowLength > 0 ? static_cast<size_t>(s_unpack.rowLength) : width;
+    size_t sourceStride = alignedStride(sourceWidth * pixelBytes);
+    const auto* row = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(s_unpack.skipRows) * sourceStride +
+                      static_cast<size_t>(s_unpack.skipPixels) * pixelBytes;
+
+    std::vector<uint8_t> bytes;
+    for (size_t y = 0; y + 1 < height; ++y) {
+        bytes.insert(bytes.end(), row, row + stride);
+        row += sourceStride;
+    }
+    // The last row is read without its padding, so 3 rows of 15 bytes copy 16 * 2 + 15 = 47 bytes.
+    bytes.insert(bytes.end(), row, row + rowBytes);
+    return bytes;
 }
 
 }  // namespace
@@ -77,8 +114,27 @@
 {
     // The function-local static resolves the driver's entry point once, on the first call.
     static auto driver = reinterpret_cast<void(GL_APIENTRY*)(GLenum, GLint)>(eglGetProcAddress("glPixelStorei"));
-    if (pname == GL_UNPACK_ALIGNMENT) {
-        gx::test::s_unpackAlignment = param;
+    GLint* tracked = nullptr;
+    // All but the alignment need GL_EXT_unpack_subimage, so set them only where the driver has it.
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+        tracked = &gx::test::s_unpack.alignment;
+        break;
+    case GL_UNPACK_ROW_LENGTH_EXT:
+        tracked = &gx::test::s_unpack.rowLength;
+        break;
+    case GL_UNPACK_SKIP_ROWS_EXT:
+        tracked = &gx::test::s_unpack.skipRows;
+        break;
+    case GL_UNPACK_SKIP_PIXELS_EXT:
+        tracked = &gx::test::s_unpack.skipPixels;
+        break;
+    default:
+        break;
+    }
+    // GL refuses a negative value and keeps the old one, and so does the tracked state.
+    if (tracked && param >= 0) {
+        *tracked = param;
     }
     driver(pname, param);
 }
@@ -91,17 +147,11 @@
     // Uploads with a zero or negative size are forwarded but not recorded.
     if (gx::test::s_recording && width > 0 && height > 0) {
         GXTexUpload upload{level, static_cast<GLenum>(internalformat), width, height, format,
-                           type,  gx::test::s_unpackAlignment,         {}};
-        size_t rowBytes = static_cast<size_t>(width) * gx::test::bytesPerPixel(format, type);
-        size_t alignment = static_cast<size_t>(gx::test::s_unpackAlignment);
-        // Rounds each row up to the alignment. For example, width 5 in RGB gives 15 row bytes, and
-        // alignment 4 gives a stride of 16.
-        size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+                           type,  gx::test::s_unpack.alignment,        {}};
+        // A null pixels pointer leaves bytes empty.
         if (pixels) {
-            const auto* bytes = static_cast<const uint8_t*>(pixels);
-            // The last row is read without its padding, so 3 rows of 15 bytes copy 16 * 2 + 15 =
-            // 47 bytes. A null pixels pointer leaves bytes empty.
-            upload.bytes.assign(bytes, bytes + stride * static_cast<size_t>(height - 1) + rowBytes);
+            upload.bytes = gx::test::copyPixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                                                gx::test::bytesPerPixel(format, type));
         }
         gx::test::s_uploads.push_back(std::move(upload));
     }
